The restart and failover tests spend much of their time on their own overhead. Where another session has to use up transaction ids until a lost one is handed out again, each transaction starts a psql process with a login of its own, up to 200 in a row. Waiting for the program's question on the standby does the same for each look. The background threads also notice a lost message, or a save that has been told, only at the next 50 ms tick. Please make these steps cheap without changing the situations the tests create, what they check or how long they wait before giving up.

The expensive part of these tests is in the helper threads that act while the program waits for its save. In RestartWhenLost, once the server is back and anotherWrites is set, one psql call creates another_workstation, and then a loop calls psql for each insert. The psql helper runs the real client program, so each round costs a process start, a connection, a login and a teardown, all for one small insert.

The loop in the failover thread has the same shape. It calls psql with SELECT txid_current() against the standby's port until the returned id reaches lostId, for at most 200 rounds. Each round has to be a transaction of its own, because the server hands out at most one top-level id per transaction. It does not have to be a session of its own, and that is where the waste lies.

An example shows the difference. Suppose the lost transaction has id 750 and the server resumes at 740 after the crash. Creating the table takes 740 and the inserts take 741 to 750, so the present lines start eleven psql processes: one for the table and ten for the inserts. With the new lines the same eleven transactions commit in the same order, and the last one still gets id 750, but only one psql process runs.

The minimum has to survive as well. The present loop breaks only when n is at least 2, so it makes three inserts even when openId is 0 or already reached. With openId 0 the old code therefore runs four processes. The new loop counts from 1 and exits when n is at least 3 and the reached id is at least 0, which gives three inserts again, in one process. In the failover thread the minimum is 1, because that loop may stop after its first id.

I do this with a DO block whose body loops and issues COMMIT after each round. The obvious alternative is to join many statements with semicolons in one psql call. If the helper hands its text over as one command string, which is likely, the server treats those statements as one implicit transaction, and all of them share a single id. The lost id might then never be reached. A DO block sent as the only statement may end transactions itself, so every round really takes a new id and commits it.

Subtransactions would also consume ids inside one transaction, but they would describe a different situation: one large write by another session instead of several finished ones. The tests are about ids that belong to other committed transactions, so I keep separate top-level commits. COMMIT inside DO needs PostgreSQL 11 or later. I expect the test servers to be at least that recent, but this should be checked against the oldest version the tests run on.

The CREATE TABLE goes into the same block, followed by its own COMMIT. It therefore takes an id of its own when the table is new, exactly as the separate call does today, and the sequence of ids does not shift. The inserted numbers now run from 1 instead of 0. They are only filler; what matters about these rows is the ids of their transactions.

The body is sent as an ordinary quoted string with its inner quotes doubled, not between dollar signs. The helper already handles single quotes in SQL such as CHECKPOINT; SELECT 'done', so this form makes no new demand on how it passes its text along. The work statement and the preparation are inserted into the block as text, which is acceptable because both are literals in this test.

The wait for tarv_commit_check on the standby has a similar cost: up to 100 looks, each a fresh psql, with 100 ms of sleep between them. I move that loop into one session too, with up to 1000 looks 10 ms apart, so the sleeping still adds up to ten seconds before the thread goes on regardless. The wait is read-only, so it works on a standby that is still in recovery.

One trap there is that a session keeps its first picture of pg_stat_activity for the rest of the transaction. A naive server-side loop would look at the same rows a thousand times and never see a question that arrives after the first look. The loop therefore calls pg_stat_clear_snapshot() after each sleep. The present code avoids the problem only because every look is a new session.

Both threads also begin by polling proxy.lost() every 50 ms, for at most 1200 rounds, which is one minute. I put this wait in one function that looks every 5 ms for at most 12000 rounds, so the limit stays at a minute while the average delay falls from about 25 ms to a few milliseconds. If a loss becomes true 3 ms after a look, the old loop notices it 47 ms later and the new one about 2 ms later. lost() reads the proxy's state in this process, so looking more often is cheap.

The wait for saveTold is different, because the main thread knows the exact moment. A std::promise fits better than a flag that is polled: the failover thread waits on its future, and the main thread sets the value straight after save returns or throws its error. That wait has no limit today and keeps none. The thread still enters it only if done holds and the row is AfterTheSave, so the future is taken at most once.

Errors behave slightly differently inside the loops. Today a failed psql round yields 0 and the loop may try again; in a DO block the first error ends the whole block. Neither version examines the failure on the spot. The standby's txid_status comparison, and the equivalent check I expect for the restart rows, would still report that the lost id was never given away, so a failure cannot pass for success there.

No new rows are needed, because the existing ones pin down what matters. The rows where another session writes must still find the lost id committed, and the rows promoted while the program asks must still get their promotion after the question arrives. The expected Told values stay as they are. I leave the restarts, the standby start and the single CHECKPOINT calls alone, since they are the events under test and not overhead.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <functional>
+#include <future>
 #include <thread>
 
 using savetold::patient;
@@ -48,6 +49,46 @@
     // The server restarts once more.
     RestartAgain,
 };
+
+// Waits until the proxy has lost what it was told to, a minute at most;
+// whether it has. It looks often: the program stands still meanwhile.
+bool waitUntilLost(const testenv::TcpProxy &proxy)
+{
+    for (int i = 0; i < 12000 && !proxy.lost(); ++i)
+        QThread::msleep(5);
+    return proxy.lost();
+}
+
+// Runs a PL/pgSQL block on a server (port as for psql) in one session, so
+// that what it repeats costs no new process and login each time. The block
+// is the only statement sent: it may commit as it goes.
+void runInOneSession(const QString &block, int port = 0)
+{
+    psql("DO '" + QString(block).replace("'", "''") + "'", "postgres", port);
+}
+
+// Another session commits transactions one after the other, each with an id
+// of its own, until the server has handed out that id: at least `least`, at
+// most 200. Each does `work` (n: its number, from 1), the first after
+// `before`; both are PL/pgSQL statements with their semicolons.
+void commitUntilHandedOut(qint64 id, int least, int port = 0, const QString &work = QString(),
+                          const QString &before = QString())
+{
+    runInOneSession(QString("DECLARE reached bigint; "
+                            "BEGIN "
+                            "%1 "
+                            "FOR n IN 1..200 LOOP "
+                            "%2 "
+                            "reached := txid_current(); "
+                            "COMMIT; "
+                            "EXIT WHEN n >= %3 AND reached >= %4; "
+                            "END LOOP; "
+                            "END")
+                        .arg(before, work)
+                        .arg(least)
+                        .arg(id),
+                    port);
+}
 
 // Once the proxy has lost what it was told to, the server restarts at once
 // (after writing everything it holds to disk, if asked) or goes on, as the
@@ -61,9 +102,7 @@
     RestartWhenLost(testenv::TcpProxy &proxy, bool flushFirst, Crash crash = Crash::Restart, bool anotherWrites = false,
                     const QString &database = QString(), Then then = Then::Nothing)
         : thread([=, this, &proxy] {
-              for (int i = 0; i < 1200 && !proxy.lost(); ++i)
-                  QThread::msleep(50);
-              if (!proxy.lost())
+              if (!waitUntilLost(proxy))
                   return;
               proxy.freeze();
               // The transaction the program waits to see committed.
@@ -79,16 +118,9 @@
                                                        : true;
               // Until the lost transaction's id is handed out again, where
               // the restart lost it.
-              if (restarted && anotherWrites) {
-                  psql("CREATE TABLE IF NOT EXISTS another_workstation (n int)");
-                  for (int n = 0; n < 3 || (openId > 0 && n < 200); ++n) {
-                      const qint64 written =
-                          psql(QString("INSERT INTO another_workstation VALUES (%1); SELECT txid_current()").arg(n))
-                              .toLongLong();
-                      if (n >= 2 && written >= openId)
-                          break;
-                  }
-              }
+              if (restarted && anotherWrites)
+                  commitUntilHandedOut(openId, 3, 0, "INSERT INTO another_workstation VALUES (n);",
+                                       "CREATE TABLE IF NOT EXISTS another_workstation (n int); COMMIT;");
               if (restarted && then == Then::Checkpoint)
                   restarted = psql("CHECKPOINT; SELECT 'done'") == "done";
               if (restarted && then == Then::RestartAgain)
@@ -320,12 +352,10 @@
 
         proxy.loseAt("COMMIT", Lost::Answer, testenv::TcpProxy::Then::Silence);
         std::atomic<bool> failedOver{false};
-        std::atomic<bool> saveTold{false};
+        std::promise<void> saveTold;
         std::atomic<qint64> lostId{0};
         std::thread failover([&] {
-            for (int i = 0; i < 1200 && !proxy.lost(); ++i)
-                QThread::msleep(50);
-            if (!proxy.lost())
+            if (!waitUntilLost(proxy))
                 return;
             proxy.freeze();
             lostId = psql("SELECT xmin FROM patients WHERE familienname = 'Neustart'", practice.name).toLongLong();
@@ -336,30 +366,33 @@
             if (done && checkpoint == PromotedCheckpoint::Written)
                 done = psql("CHECKPOINT; SELECT 'done'", "postgres", standby.port()) == "done";
             // Until the new server hands out the lost id.
-            for (int n = 0; done && anotherWrites && n < 200; ++n) {
-                if (psql("SELECT txid_current()", "postgres", standby.port()).toLongLong() >= lostId)
-                    break;
-            }
+            if (done && anotherWrites)
+                commitUntilHandedOut(lostId, 1, standby.port());
             proxy.moveTo("127.0.0.1", quint16(standby.port()));
             proxy.cut();
             proxy.thaw();
             // Once the program's question has reached the standby (where
-            // it does not wait, it may be gone before it is seen).
-            const QString asked =
-                "SELECT EXISTS (SELECT FROM pg_stat_activity WHERE application_name = 'tarv_commit_check')";
-            for (int i = 0; done && promoted == Promoted::WhileAsked && i < 100; ++i) {
-                if (psql(asked, "postgres", standby.port()) == "t")
-                    break;
-                QThread::msleep(100);
-            }
-            while (done && promoted == Promoted::AfterTheSave && !saveTold)
-                QThread::msleep(50);
+            // it does not wait, it may be gone before it is seen), or after
+            // ten seconds. A transaction keeps the sessions it saw first
+            // until it clears them.
+            if (done && promoted == Promoted::WhileAsked)
+                runInOneSession("BEGIN "
+                                "FOR i IN 1..1000 LOOP "
+                                "EXIT WHEN EXISTS (SELECT FROM pg_stat_activity "
+                                "WHERE application_name = 'tarv_commit_check'); "
+                                "PERFORM pg_sleep(0.01); "
+                                "PERFORM pg_stat_clear_snapshot(); "
+                                "END LOOP; "
+                                "END",
+                                standby.port());
+            if (done && promoted == Promoted::AfterTheSave)
+                saveTold.get_future().wait();
             if (done && promoted != Promoted::BeforeTheMove)
                 done = standby.promote();
             failedOver = done;
         });
         const QString failure = errorText([&] { service.save(patient("Neustart")); });
-        saveTold = true;
+        saveTold.set_value();
         failover.join();
         QVERIFY(failedOver);
         testenv::closeServerConnections();
